When a random or grid velocity field is rescaled, the wanted RMS velocity or kinetic energy can only be given in code units, so users who know their turbulence in km/s or erg must convert it by hand. The rescaling question should also take `k` for an RMS velocity in km/s and `g` for a kinetic energy in erg, offer both letters, and report the result in the chosen unit.

The rescaling menu offers the letters r, m, f and e. For 'r' the factor is `v / vrms`, so the answer has to be in the same code units as `vrms`. The closing report prints `ekin` and `vrms` in those units too, with the Mach number as the only other measure. Someone who wants a cloud with 2 km/s of turbulence has to work out the code velocity by hand, and an error there produces a valid but wrong set-up. Everything needed for the conversion is in the `units` block, which holds `udist` in cm, `utime` in s and `umass` in g.

I add two letters to the existing switch instead of asking for a unit after 'r' or 'e'. The answers are taken record by record, so an additional question would shift every later answer in set-up files that work today. The letters 'k' and 'g' currently reach the `default` branch and stop the dialogue, so no set-up that runs through depends on them. The upper-case forms are accepted as well, as they are for 'r'. I leave the question string passed to `answers::letter` as it is, because that string probably appears in messages about a bad record. The two new choices go on their own output line directly after the present prompt.

One km/s is 100000 cm/s, which is `100000.0 * units.utime / units.udist` in code units. One erg is the square of `utime / udist`, divided by `umass`. Suppose `utime` is 1e7, `udist` is 1e13 and the present RMS velocity is 4. Today the answer 'k' ends with "Invalid input k". With the new case, 'k' followed by 2 gives a target of 0.2 and a factor of 0.05. With `umass` at 1e33, one code unit of energy is 1e45 erg. If `ekin` is 8, then 'g' followed by 2e45 gives a target of 2 and a factor of sqrt(2 / 8) = 0.5.

A field at rest cannot be scaled up to a target, so both new cases use a factor of 0 there, just as 'r' does. The comment in the 'r' case speaks of "the two cases below", which stops being true, so I reword it. The two conversion values start at 0 and are set only in the case that needs them. This lets the report test them: the km/s line appears after 'k', the erg line after 'g', and the other letters get the same closing lines as now. Both figures come from the sums that are measured afresh after scaling, so they describe the particles and do not echo the answer.

A test should set simple values in `units`, answer 'k' and then 'g' on a small field, and check the resulting RMS velocity and kinetic energy in code units. It should also cover an upper-case letter and a field at rest, which has to stay at rest, and confirm that a letter outside the menu still stops with "Invalid input".

@@ -243,15 +243,18 @@
   const char ok = answers::letter("Is this okay?");
   if (ok == 'y' || ok == 'Y') return;
   fio::write_free(6, {"Do you want to enter RMS velocity, mach number or", " multiplicative factor or ekin (r/m/f/e)?"});
+  fio::write_free(6, {"   or RMS velocity in km/s (k) or ekin in erg (g)?"});
   const char how = answers::letter("Do you want to enter RMS velocity, mach number or multiplicative factor or ekin (r/m/f/e)?");
   double v = 0;
+  // One km/s and one erg in code units; each stays 0 unless the answer is given in that unit.
+  double kms = 0, erg = 0;
   switch (how) {
     case 'r':
     case 'R':
       fio::write_free(6, {"Enter new RMS velocity"});
       answers::numbers("Enter new RMS velocity", {v});
       // Wanted over present value: from 2 to 3 the factor is 1.5. A field at rest cannot be scaled
-      // up, so its factor is 0, and likewise in the two cases below.
+      // up, so its factor is 0, and likewise in every case below but 'f'.
       scale_velocities(vrms > 0 ? v / vrms : 0.0);
       break;
     case 'm':
@@ -276,6 +279,22 @@
       answers::numbers("Enter multiplicative factor", {v});
       scale_velocities(v);
       break;
+    case 'k':
+    case 'K':
+      fio::write_free(6, {"Enter new RMS velocity in km/s"});
+      answers::numbers("Enter new RMS velocity in km/s", {v});
+      // 1 km/s is 100000 cm/s: with utime = 1e7 and udist = 1e13 it is 0.1 in code units.
+      kms = 100000.0 * units.utime / units.udist;
+      scale_velocities(vrms > 0 ? kms * v / vrms : 0.0);
+      break;
+    case 'g':
+    case 'G':
+      fio::write_free(6, {"Enter new kinetic energy in erg"});
+      answers::numbers("Enter new kinetic energy in erg", {v});
+      // The code unit of energy is umass * (udist / utime)^2 erg.
+      erg = (units.utime / units.udist) * (units.utime / units.udist) / units.umass;
+      scale_velocities(ekin > 0 ? std::sqrt(erg * v / ekin) : 0.0);
+      break;
     default: answers::stop(fio::free_text({"Invalid input ", std::string(1, how)}).substr(1));
   }
   // Measured afresh, so the report shows what the particles now hold and not the value asked for.
@@ -284,6 +303,8 @@
   vrms = ngas > 0 ? std::sqrt(s.v2 / ngas) : 0.0;
   fio::write_free(6, {"Kinetic energy = ", ekin});
   fio::write_free(6, {"Root mean square velocity = ", vrms, " mach # = ", cs > 0 ? vrms / cs : 0.0});
+  if (kms > 0) fio::write_free(6, {"Root mean square velocity in km/s = ", vrms / kms});
+  if (erg > 0) fio::write_free(6, {"Kinetic energy in erg = ", ekin / erg});
   fio::write_free(6, {"Sound speed = ", cs});
 }
 
